A thread that calls fork() while login operations are queued waits behind all of them, although it only needs the operation that is running to finish. In a busy process that makes fork() needlessly slow. The wait also has a hidden limit, after which the fork goes ahead with another thread still inside and then gives up a hold it never got. A fork should wait only until no other thread is inside, ahead of the queued login operations and without a time limit. Login operations must keep their arrival order among themselves and their deadlines.

The contract for fork() is that it waits until no other thread is inside the library, so that the child gets it whole and unlocked. Prepare() asks for more than that. It calls Lock() like any login operation, so the forking thread goes to the tail of the one queue and waits until head_ is its own entry. Every operation that arrived earlier has to finish, or give up at its deadline, before the fork may proceed.

Waiting for those queued operations gains nothing. They have not started, so they have left nothing half done, and Child() throws their entries away anyway because their threads do not exist there. Only the thread that is currently inside matters to the child.

The second problem is in how Prepare() uses Lock(). It passes a deadline of 24 hours, with a comment explaining that Deadline::max() would overflow inside the timed wait, and it ignores the bool that comes back. If that deadline passes, Lock() returns false, but Prepare() still locks state_ and lets the fork go ahead. Parent() and Child() then call Unlock() for a hold that was never taken. This takes a very long operation to trigger, but the result is a mutex whose depth_ no longer matches who is inside.

Take a concrete case. Thread A is inside with depth_ at 1, B and D are queued for logins, and C calls fork(). Under the present lines the queue is B, D, C, so if B and D each need three seconds, C waits for the rest of A's operation plus six more seconds. With the new lines C is in forks_ and B and D are in logins_. When A leaves, WakeNext() notifies C, C forks, and Parent() then notifies B. C has waited for A alone.

For the expired wait, suppose A is still inside when the 24 hours end. Today Lock() gives C false, the fork happens, and Unlock() in Parent() presumably lowers depth_ from 1 to 0, which opens the mutex to the next waiter while A is working. With the new lines C simply stays in while (depth_ > 0) until A is out, and Parent() does not touch depth_ at all.

The smallest repair would be to check the result in Prepare() and call Lock() again on false. That closes the second problem but leaves the fork at the back of the queue, and each retry would even lose its place. Inserting forks at the front of the single list is closer to what is wanted, but then the list needs a flag per entry and a search for the last fork. Two plain queues state the rule more directly: forks first, then logins, each in arrival order.

I also considered one shared condition variable for all forks. It would be simpler to wait on, but it would be shared state that the child inherits with waiters recorded in it, and the class avoids exactly that by letting each waiter bring its own condition variable on its stack. So a fork uses the same Waiter type, and the child still only has to reset lists.

A fork does not have to own the mutex. Prepare() already keeps state_ locked from its end until Parent() or Child() runs, and nobody can change depth_ or the queues without state_. So it is enough to reach a moment when depth_ is 0, or when the forking thread itself is the owner, and to keep state_ from there. That removes the matching Unlock() calls, and with them the possibility of releasing somebody else's hold. The guard has to be released rather than destroyed, so that state_ stays locked across the fork.

The recursive case needs care. A thread that is inside may fork, and it must not wait for itself, so Prepare() skips the wait when OwnedBy() is true for the calling thread. Its depth_ stays as it is on both sides, so the forking thread is still inside in the child and leaves through its usual release. Another fork may be waiting in forks_ at that moment, which is why Child() has to drop both queues and not just the login queue.

Lock() must respect waiting forks too. Between the release by A and the moment C gets state_ back, depth_ is 0, and a new login could otherwise slip in. The immediate path therefore also requires that forks_ is empty, and IsTurnOf() makes a queued login wait for the same condition. A login whose deadline passes in that short gap gives up, which is consistent with the fork having precedence. The timeout test is made again through IsTurnOf(), so a login whose turn has come just as its time runs out still takes the mutex, as it does today.

No wakeup may get lost with two queues. WakeNext() picks the first fork, or the first login if no fork waits, and does nothing while depth_ is above 0. Parent() calls it before unlocking state_, so after one fork the next one is notified, and after the last one the first login is. The notification happens under state_, so the notified thread cannot destroy its condition variable before notify_one() is done. This is the rule the comment on WakeNext() already states.

The price is that logins can be delayed by a process that forks constantly from several threads, since a fork that finds nobody inside goes straight through. I accept that: state_ is held only for the fork itself and the other prepare handlers, and a login's wait stays bounded by its deadline. Login operations still pass each other only when one of them times out, because logins_ is filled at the tail and served from the head.

The order against the tree client's lock does not change, because Prepare() still returns only when no other thread is inside, and the client's handler runs after it. The comment in the constructor speaks of waiting for the login operations in general, so I narrow it to the one that is running. The comment above the class has to mention the fork queue and the two lists.

A test should hold a LibraryTurn in one thread, queue a second thread on another, fork from a third, and check that the fork returns before the second thread gets its turn. It should also check that the child can take a LibraryTurn at once, and that a thread which forks while holding one can release it normally in both processes. A further useful case is two queued logins around a fork, which must still be served in the order they arrived.

@@ -8,18 +8,20 @@
 namespace wto {
 namespace {
 
-// A recursive mutex with a first-come queue and a bounded wait. Each waiter
+// A recursive mutex with a first-come queue and a bounded wait. A fork does
+// not take it: it waits, in a queue of its own that goes first, until no other
+// thread is inside, and keeps the state locked while it forks. Each waiter
 // brings its own condition variable on its stack, so the shared state is
-// one std::mutex and a list: after fork() the child drops the list (those
+// one std::mutex and two lists: after fork() the child drops the lists (those
 // threads do not exist there) and has nothing else to repair.
 class LibraryMutex {
  public:
   LibraryMutex() {
     // Registered when the library is loaded, after the tree client (a
     // library it depends on) registered its own handlers: the prepare
-    // handlers run in reverse order, so a fork first waits for the login
-    // operations here and only then takes the client's lock, the order in
-    // which an operation takes them.
+    // handlers run in reverse order, so a fork first waits here for the login
+    // operation that is running and only then takes the client's lock, the
+    // order in which an operation takes them.
     ::pthread_atfork([] { Instance().Prepare(); }, [] { Instance().Parent(); }, [] { Instance().Child(); });
   }
 
@@ -31,25 +33,24 @@
   bool Lock(Deadline deadline) {
     std::unique_lock<std::mutex> guard(state_);
     const pthread_t self = ::pthread_self();
-    if (depth_ > 0 && ::pthread_equal(owner_, self) != 0) {
+    if (OwnedBy(self)) {
       ++depth_;
       return true;
     }
-    if (depth_ == 0 && head_ == nullptr) {
+    if (depth_ == 0 && forks_.head == nullptr && logins_.head == nullptr) {
       Take(self);
       return true;
     }
     Waiter me;
-    Enqueue(&me);
-    while (depth_ > 0 || head_ != &me) {
-      if (me.turn.wait_until(guard, deadline) == std::cv_status::timeout && (depth_ > 0 || head_ != &me)) {
-        Remove(&me);
+    Enqueue(&logins_, &me);
+    while (!IsTurnOf(&me)) {
+      if (me.turn.wait_until(guard, deadline) == std::cv_status::timeout && !IsTurnOf(&me)) {
+        Remove(&logins_, &me);
         WakeNext();
         return false;
       }
     }
-    head_ = me.next;
-    if (head_ == nullptr) tail_ = nullptr;
+    Remove(&logins_, &me);
     Take(self);
     return true;
   }
@@ -65,20 +66,32 @@
     Waiter* next = nullptr;
   };
 
+  // Waiters in arrival order.
+  struct Queue {
+    Waiter* head = nullptr;
+    Waiter* tail = nullptr;
+  };
+
+  bool OwnedBy(pthread_t thread) const { return depth_ > 0 && ::pthread_equal(owner_, thread) != 0; }
+  // A queued login operation may go in: nobody is inside, no fork waits, and
+  // it is the first of its queue.
+  bool IsTurnOf(const Waiter* login) const {
+    return depth_ == 0 && forks_.head == nullptr && logins_.head == login;
+  }
   void Take(pthread_t self) {
     owner_ = self;
     depth_ = 1;
   }
-  void Enqueue(Waiter* waiter) {
-    if (tail_ == nullptr) {
-      head_ = waiter;
+  static void Enqueue(Queue* queue, Waiter* waiter) {
+    if (queue->tail == nullptr) {
+      queue->head = waiter;
     } else {
-      tail_->next = waiter;
+      queue->tail->next = waiter;
     }
-    tail_ = waiter;
+    queue->tail = waiter;
   }
-  void Remove(Waiter* waiter) {
-    Waiter** link = &head_;
+  static void Remove(Queue* queue, Waiter* waiter) {
+    Waiter** link = &queue->head;
     Waiter* before = nullptr;
     while (*link != nullptr && *link != waiter) {
       before = *link;
@@ -86,34 +99,44 @@
     }
     if (*link == nullptr) return;
     *link = waiter->next;
-    if (tail_ == waiter) tail_ = before;
+    if (queue->tail == waiter) queue->tail = before;
   }
   // With state_ held: the waiter's condition variable stays alive until it
-  // gets state_ back.
+  // gets state_ back. A waiting fork goes before the login operations.
   void WakeNext() {
-    if (depth_ == 0 && head_ != nullptr) head_->turn.notify_one();
+    if (depth_ > 0) return;
+    Waiter* const next = forks_.head != nullptr ? forks_.head : logins_.head;
+    if (next != nullptr) next->turn.notify_one();
   }
 
   void Prepare() {
-    // Deadline::max() would overflow inside the timed wait.
-    Lock(std::chrono::steady_clock::now() + std::chrono::hours(24));
-    state_.lock();
+    std::unique_lock<std::mutex> guard(state_);
+    if (depth_ > 0 && !OwnedBy(::pthread_self())) {
+      Waiter me;
+      Enqueue(&forks_, &me);
+      // No deadline: a fork cannot be refused, only held back.
+      while (depth_ > 0) me.turn.wait(guard);
+      Remove(&forks_, &me);
+    }
+    // state_ stays locked across the fork, which keeps every other thread
+    // out; Parent() and Child() unlock it.
+    guard.release();
   }
   void Parent() {
+    WakeNext();
     state_.unlock();
-    Unlock();
   }
   void Child() {
-    // Only the forking thread exists here: its waiters' entries are gone.
-    head_ = nullptr;
-    tail_ = nullptr;
+    // Only the forking thread exists here: the waiters' entries are gone. If
+    // it was inside when it forked, it still is.
+    forks_ = Queue{};
+    logins_ = Queue{};
     state_.unlock();
-    Unlock();
   }
 
   std::mutex state_;
-  Waiter* head_ = nullptr;
-  Waiter* tail_ = nullptr;
+  Queue forks_;
+  Queue logins_;
   pthread_t owner_{};
   int depth_ = 0;
 };
